The expression parser repeats its scanning code. The loop that reads a name is written out twice, and the rule for which characters a name may contain is spelled a third time in the keyword check. Each of `or`, `and` and `not` is matched in one step and then passed by a hand-counted number of characters. If one copy changes without the others, names and keywords drift apart. State the name rule once, and make matching a keyword also move past it. Accepted expressions, parsed results and error messages must stay exactly as they are.

The parser keeps its place in `src` with the index `at`, and several methods move that index by hand. `skip()` loops over spaces, the number branch loops over digits and points, the `#` branch loops over digits, and two further places loop over the characters of a name. Apart from `skip()`, each of these saves `start`, runs a bounded `while`, and then cuts the text out with `src.mid(start, at - start)`. Only the character test differs between them, so the bounds check and the cut are repeated for no benefit.

The name rule is the copy that matters most. A name character is a letter, a number or an underscore, and that condition stands in the branch that reads an identifier, in the branch that reads the argument of `lookupdisplay`, and in negated form at the end of `peekWord`. These three must agree. If identifiers were one day allowed to contain another character and `peekWord` were forgotten, a column whose name starts with "not" followed by that character would be split into a keyword and a remainder.

The second weakness is the contract of `peekWord`. It skips spaces and answers whether the word is next, but it leaves `at` in front of the word. Its comment tells the caller to move past it, so `orExpr` adds 2, while `andExpr` and `notExpr` add 3. Those numbers are the lengths of the literals one line above. All three callers advance immediately after a match, so nothing here needs a pure peek. The neighbouring `take` already combines matching and advancing for symbols, and keywords should follow the same convention.

I therefore add `isNameChar` for the rule and `takeRun` for the loop, and I turn `peekWord` into `takeWord`. `takeRun` receives a predicate, advances `at` while the predicate accepts the current character, and returns the view it passed over. `takeWord` does the same comparison and the same check on the following character as today, then sets `at` to `end`, which it has already computed. The keyword lengths then come from `word.size()` and cannot disagree with the literal.

I considered a helper for names only, but the number and `#` branches have the same loop shape, and they would remain as hand-written copies beside it. I also considered folding `orExpr` and `andExpr` into one generic chain method. That would hide the precedence order, which is easy to read in separate methods, and `orExpr` also handles the nesting count. For the predicate, a plain function pointer is enough: `isNameChar` is a static member and the other tests are lambdas without captures, so no template is needed.

Take the text `order = 1` at its start, with `or` as the word asked for. At present `src.mid(0, 2)` equals "or", `end` is 2, and `src[2]` is `d`, a letter, so `peekWord` returns false and `at` stays 0. With `takeWord` the comparison succeeds in the same way, `isNameChar` accepts the `d`, and the method returns false before it touches `at`. For the text ` or b`, `skip()` moves `at` to 1 in both versions. Today the caller then adds 2 and reaches 3, whereas `takeWord` assigns `end`, which is also 3.

For a column reference, take `#12`. Today `start` is 1, the loop stops with `at` at 3, and the view "12" converts to 12. In the new form `++at` passes the `#`, `takeRun` returns the same "12", and `at` again ends at 3. A bare `#` gives an empty run, the conversion fails and `n` is 0, so the message is still "no column #0". The input `1.2.3` is still taken as one run and refused with "bad number", because the decision stays with `toDouble` and not with the loop.

A few details need care. `takeRun` must not skip spaces itself, because `# 3` must keep failing and because `skip()` is now built on it. An empty run has to be a valid result, since the argument of `lookupdisplay` may be empty and the code after it already deals with that. When `takeWord` fails it may still have moved past spaces, exactly as `peekWord` does, and this is harmless because whitespace before a token carries no meaning here.

All of this stays inside the parser struct, so the declarations in the header are unaffected and callers of `Expression::parse` receive the same results and messages. The old comment on `peekWord` says that the caller moves past the word, which would become false, so it has to be rewritten together with the method.

A test should pin the boundaries and not the helpers. Useful cases are a column called `order` used next to a real `or`, `not(` without a space, and a name such as `not_a` that must remain a name. Keywords in upper case, `#` without digits, and `1.2.3` with its message complete the set. Each of these should hold before the change as well as after it, which is the right property for a refactoring that promises no difference in behaviour.

@@ -375,18 +375,33 @@
     {
         return ++depth <= kMaxDepth || fail(QStringLiteral("expression nested too deeply"));
     }
+    // The characters of a name. A keyword ends where none of them follows.
+    static bool isNameChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_';
+    }
+    // Moves past the characters that `belongs` accepts, up to the first other one, and returns
+    // them. Does not skip spaces first, and the run may be empty.
+    QStringView takeRun(bool (*belongs)(QChar))
+    {
+        const qsizetype start = at;
+        while (at < src.size() && belongs(src[at])) ++at;
+        return src.mid(start, at - start);
+    }
     void skip()
     {
-        while (at < src.size() && src[at].isSpace()) ++at;
-    }
-    // Moves past spaces but not past the word; the caller does that. The check on the next
-    // character keeps a name such as "order" from being read as "or".
-    bool peekWord(QStringView word)
+        takeRun([](QChar c) { return c.isSpace(); });
+    }
+    // Moves past the word when it comes next, and otherwise past spaces only. The check on the
+    // next character keeps a name such as "order" from being read as "or".
+    bool takeWord(QStringView word)
     {
         skip();
         if (src.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
         const qsizetype end = at + word.size();
-        return end >= src.size() || !(src[end].isLetterOrNumber() || src[end] == u'_');
+        if (end < src.size() && isNameChar(src[end])) return false;
+        at = end;
+        return true;
     }
     // Tests only a prefix, so where one symbol begins another, the longer one must be tried first.
     bool take(QStringView symbol)
@@ -414,8 +429,7 @@
     bool orExpr()
     {
         if (!nest() || !andExpr()) return false;
-        while (peekWord(u"or")) {
-            at += 2;
+        while (takeWord(u"or")) {
             if (!andExpr()) return false;
             step(Op::Or);
         }
@@ -425,8 +439,7 @@
     bool andExpr()
     {
         if (!notExpr()) return false;
-        while (peekWord(u"and")) {
-            at += 3;
+        while (takeWord(u"and")) {
             if (!notExpr()) return false;
             step(Op::And);
         }
@@ -435,8 +448,7 @@
     // Takes in a whole comparison, so not a = b means not (a = b).
     bool notExpr()
     {
-        if (!peekWord(u"not")) return comparison();
-        at += 3;
+        if (!takeWord(u"not")) return comparison();
         if (!nest() || !notExpr()) return false;
         --depth;
         return step(Op::Not);
@@ -502,27 +514,22 @@
         // Takes the whole run of digits and points and leaves the check to the conversion, which
         // refuses "1.2.3". Exponents are not read.
         if (c.isDigit() || c == u'.') {
-            const qsizetype start = at;
-            while (at < src.size() && (src[at].isDigit() || src[at] == u'.')) ++at;
             bool ok = false;
-            const double v = src.mid(start, at - start).toDouble(&ok);
+            const double v = takeRun([](QChar d) { return d.isDigit() || d == u'.'; }).toDouble(&ok);
             if (!ok) return fail(QStringLiteral("bad number"));
             return literal(number(v));
         }
         if (c == u'#') {
-            const qsizetype start = ++at;
-            while (at < src.size() && src[at].isDigit()) ++at;
+            ++at;
             bool ok = false;
-            const int n = src.mid(start, at - start).toInt(&ok);
+            const int n = takeRun([](QChar d) { return d.isDigit(); }).toInt(&ok);
             // Columns count from 1 in the text and from 0 in the step, so #3 is stored as 2. A
             // bare # fails the conversion and ends here too.
             if (!ok || n < 1 || n > layout.table.columns.size()) return fail(QStringLiteral("no column #%1").arg(n));
             return step(Op::Column, n - 1);
         }
         if (c.isLetter() || c == u'_') {
-            const qsizetype start = at;
-            while (at < src.size() && (src[at].isLetterOrNumber() || src[at] == u'_')) ++at;
-            const QStringView name = src.mid(start, at - start);
+            const QStringView name = takeRun(isNameChar);
             skip();
             if (at < src.size() && src[at] == u'(') {
                 ++at;
@@ -558,9 +565,7 @@
             skip();
             // The argument is a bare name and not an expression, because the display belongs to
             // the column or compute and not to a value.
-            const qsizetype start = at;
-            while (at < src.size() && (src[at].isLetterOrNumber() || src[at] == u'_')) ++at;
-            const QStringView target = src.mid(start, at - start);
+            const QStringView target = takeRun(isNameChar);
             if (!take(u")")) return fail(QStringLiteral("lookupdisplay takes one column name"));
             const int column = layout.columnIndex(target);
             // A column wins over a compute of the same name.
